The probe's two plain WinHTTP commands, tls-control and bare, each carry their own copy of the code that opens a session, a connection and a POST request, sends the body and waits for the answer. Reading a file from disk is also written twice, and the PEM conversion repeats one long call. A fix to one copy can easily miss the other, and then the probes stop being comparable. Please have each of these jobs stated once, and keep the requests sent, the printed lines and the exit codes exactly as they are.

tlsControl and barePost do the same job with small variations. Both call WinHttpOpen with the same agent string and the no-proxy constants, then WinHttpConnect only if there is a session, then WinHttpOpenRequest for a POST only if there is a connection. The differences in this opening part are the source of the host, port and path, and the last argument, which is WINHTTP_FLAG_SECURE in tlsControl and 0 in barePost.

The second half is just as close. Each function calls WinHttpSendRequest with a body whose length is passed twice, followed by WinHttpReceiveResponse with nullptr, and treats a failure of either as a failed exchange. tlsControl passes WINHTTP_NO_ADDITIONAL_HEADERS and the literal 3 for the three bytes of x=1, while barePost passes its header text and body.size(). Those are differences of input, so one function with two parameters covers both.

The duplication matters because these functions are controls: one shows that TLS works, the other gives a floor to compare a drain against. If somebody changes the proxy argument or the way a handle is checked in one of them, nothing points at the other. The two would then measure or prove slightly different things without anyone having decided that.

I put the shared part into a small struct, BareRequest, built from a CrackedUrl and the request flags. It holds the session, the connection and the request as win::UniqueHInternet members, in that order. Members are initialised in declaration order, so each can test the one before it, just as the locals do now. They are destroyed in reverse order, so the request still closes first and the session last.

A free function that returns only the request handle would be shorter, but it would have to close the session and connection on return or leak them, so the three handles have to travel together. Reusing HttpClient is no option either. The comment above tlsControl says that it is deliberately outside the engine, and the one above barePost says that nothing of the engine is around its request, so the shared code must stay plain WinHTTP.

BareRequest also gets a send method that takes the header text and the body. When the header text is empty, it passes WINHTTP_NO_ADDITIONAL_HEADERS with length 0, which is exactly what tlsControl passes today. I prefer that to handing over a pointer to an empty string, because then I need not reason about whether WinHTTP treats the two alike. barePost always starts from a Content-Type header, so its text is never empty.

The error number that tlsControl prints needs care, because it comes from GetLastError after the exchange. If sending fails, send returns false straight after the failing call, since && skips WinHttpReceiveResponse. The temporaries for the empty header text and x=1 are short enough that the standard library probably keeps them inside the string objects, so destroying them frees no heap memory. The handles in BareRequest live until the function returns, which is after the printf, so closing them cannot disturb the number.

With a CrackedUrl accepted directly, barePost no longer needs separate host, port and path parameters. barePosts can then drop its three local aliases and pass cracked through. CrackedUrl holds pointers into its own arrays, so it has to go by reference and not by value, and both new uses do that. Each body still gets a fresh BareRequest inside barePost, so the cost of a new session and connection per post remains part of the measured time.

File reading is the other repeated job. trustRoot reads its PEM file in chunks of 4096 bytes, and barePosts reads its list one fgetc at a time while assembling lines. Both open with "rb", and both treat a file that cannot be opened as having no content. A readFile function that returns the bytes, or an empty string on a failed open, serves both. An unreadable list still yields zero posts, and an unreadable PEM path still hands empty text to the conversion.

Once the list is in memory, barePosts only has to cut it at newlines. There is one trap: the present loop stores a post only when it meets '\n', so trailing text without a newline is dropped. Using std::getline on a string stream would return that last piece as a line and change the count. I search for the next '\n' and stop when there is none, which keeps the present rule, and I say so in a comment.

Take a list holding "- a=1\nr7 b=2\nr8 c=3" with no final newline. Today the loop stores the pair "-" and "a=1", then "r7" and "b=2", and leaves "r8 c=3" in line when the file ends, so posts has 2 entries. With the search, lineEnd is 5 and then 12, the third find returns npos, and posts again has 2 entries. A line without a space, such as "abc\n", is skipped in both versions, and a '\r' before the newline stays in the body in both.

In trustRoot the two CryptStringToBinaryA calls differ only in the output pointer: nullptr to learn the size, then the buffer of der. A local lambda taking that pointer states the other arguments once. I keep it inside trustRoot because there is no second user, and because the code after it still reads derBytes. A helper that returns a string and signals failure with an empty one would merge "cannot be decoded" with "decoded to zero bytes", and today only the first of these returns 1 at that point.

For tls-control as a second example, the call becomes send with empty headers and "x=1". WinHttpSendRequest then receives no header pointer, header length 0, the bytes x=1, and 3 for both the body length and the total length. Those are the values written out by hand today. The call that sets the security flags stays in tlsControl between opening and sending, so barePost does not acquire it.

Nothing here should need a new expectation in the Python tests, since every command keeps its output and exit code. The cases worth pinning down are a bare list whose last line lacks a newline, a list path that does not exist, which should give posts=0 and answered=0, and a report id of "-", which must send no id header. A tls-control run against a closed port is also useful, because it exercises the path where the error number comes from a failed send.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::string readFile(const char* path)
+{
+    std::string bytes;
+    if (FILE* file = std::fopen(path, "rb")) {
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) != 0;) bytes.append(chunk, n);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 bool parseBody(const char* argument, std::string& body, bool& present)
 {
     present = true;
@@ -77,30 +89,48 @@
     }
 };
 
+// One POST request opened with plain WinHTTP, on a session and a connection of its own; all three
+// are closed with it. request is empty when any of them could not be opened.
+struct BareRequest {
+    win::UniqueHInternet session;
+    win::UniqueHInternet connection;
+    win::UniqueHInternet request;
+
+    BareRequest(const CrackedUrl& url, DWORD flags)
+        : session(WinHttpOpen(L"TallyScope probe", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0)),
+          connection(session ? WinHttpConnect(session.get(), url.host, url.parts.nPort, 0) : nullptr),
+          request(connection ? WinHttpOpenRequest(connection.get(), L"POST", url.path, nullptr, WINHTTP_NO_REFERER,
+                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags)
+                             : nullptr)
+    {
+    }
+
+    // Sends body with the header block (none when empty) and waits for the answer's headers.
+    bool send(const std::wstring& headers, const std::string& body)
+    {
+        const DWORD bytes = static_cast<DWORD>(body.size());
+        return WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()), bytes, bytes,
+                                  0) &&
+               WinHttpReceiveResponse(request.get(), nullptr);
+    }
+};
+
 // Deliberately outside the engine: the engine must never accept a certificate it cannot verify.
 int tlsControl(const std::wstring& url)
 {
     CrackedUrl cracked;
     if (!cracked.crack(url)) return 1;
-    const wchar_t* host = cracked.host;
-    const wchar_t* path = cracked.path;
-    const URL_COMPONENTS& parts = cracked.parts;
-    win::UniqueHInternet session(WinHttpOpen(L"TallyScope probe", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, 0));
-    win::UniqueHInternet connection(session ? WinHttpConnect(session.get(), host, parts.nPort, 0) : nullptr);
-    win::UniqueHInternet request(connection ? WinHttpOpenRequest(connection.get(), L"POST", path, nullptr,
-                                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                                 WINHTTP_FLAG_SECURE)
-                                            : nullptr);
-    if (!request) return 1;
+    BareRequest bare(cracked, WINHTTP_FLAG_SECURE);
+    if (!bare.request) return 1;
     DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                    SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
+    WinHttpSetOption(bare.request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore);
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>("x=1"), 3, 3, 0) &&
-        WinHttpReceiveResponse(request.get(), nullptr)) {
-        WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (bare.send(L"", "x=1")) {
+        WinHttpQueryHeaders(bare.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     }
     std::printf("status=%lu error=%lu\n", static_cast<unsigned long>(status), static_cast<unsigned long>(GetLastError()));
@@ -111,22 +141,16 @@
 // certificate checks accept the collector's certificate; nothing in the engine is relaxed for it.
 int trustRoot(const char* pemPath, bool add)
 {
-    std::string pem;
-    if (FILE* file = std::fopen(pemPath, "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) != 0;) pem.append(chunk, n);
-        std::fclose(file);
-    }
+    const std::string pem = readFile(pemPath);
     DWORD derBytes = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                              &derBytes, nullptr, nullptr)) {
-        return 1;
-    }
+    // Without a buffer it only measures, into derBytes.
+    auto decode = [&pem, &derBytes](BYTE* out) {
+        return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, out,
+                                    &derBytes, nullptr, nullptr) != FALSE;
+    };
+    if (!decode(nullptr)) return 1;
     std::string der(derBytes, '\0');
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              reinterpret_cast<BYTE*>(&der[0]), &derBytes, nullptr, nullptr)) {
-        return 1;
-    }
+    if (!decode(reinterpret_cast<BYTE*>(&der[0]))) return 1;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (store == nullptr) return 1;
     BOOL done = FALSE;
@@ -147,26 +171,15 @@
 
 // The same request the upload worker makes (verb, path, headers, body), with nothing of the
 // engine around it: one session, connection and request per body, closed after its answer.
-bool barePost(const std::wstring& host, INTERNET_PORT port, const std::wstring& path, const std::string& id,
-              const std::string& body)
-{
-    win::UniqueHInternet session(WinHttpOpen(L"TallyScope probe", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, 0));
-    win::UniqueHInternet connection(session ? WinHttpConnect(session.get(), host.c_str(), port, 0) : nullptr);
-    win::UniqueHInternet request(connection ? WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
-                                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                                            : nullptr);
-    if (!request) return false;
+bool barePost(const CrackedUrl& url, const std::string& id, const std::string& body)
+{
+    BareRequest bare(url, 0);
+    if (!bare.request) return false;
     std::wstring headers = L"Content-Type: application/x-www-form-urlencoded\r\n";
     if (id != "-") headers += L"TallyScope-Report-Id: " + std::wstring(id.begin(), id.end()) + L"\r\n";
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return false;
-    }
+    if (!bare.send(headers, body)) return false;
     char chunk[4096];
-    for (DWORD read = 0; WinHttpReadData(request.get(), chunk, sizeof chunk, &read) && read != 0;) {
+    for (DWORD read = 0; WinHttpReadData(bare.request.get(), chunk, sizeof chunk, &read) && read != 0;) {
     }
     return true;
 }
@@ -175,29 +188,21 @@
 {
     CrackedUrl cracked;
     if (!cracked.crack(url)) return 1;
-    const wchar_t* host = cracked.host;
-    const wchar_t* path = cracked.path;
-    const URL_COMPONENTS& parts = cracked.parts;
     std::vector<std::pair<std::string, std::string>> posts;
-    if (FILE* file = std::fopen(listPath, "rb")) {
-        std::string line;
-        for (int c; (c = std::fgetc(file)) != EOF;) {
-            if (c != '\n') {
-                line.push_back(static_cast<char>(c));
-                continue;
-            }
-            const size_t space = line.find(' ');
-            if (space != std::string::npos) posts.emplace_back(line.substr(0, space), line.substr(space + 1));
-            line.clear();
-        }
-        std::fclose(file);
+    const std::string list = readFile(listPath);
+    // Only lines that end in a newline count; text after the last one is left out.
+    size_t lineStart = 0;
+    for (size_t lineEnd; (lineEnd = list.find('\n', lineStart)) != std::string::npos; lineStart = lineEnd + 1) {
+        const std::string line = list.substr(lineStart, lineEnd - lineStart);
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) posts.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     LARGE_INTEGER frequency;
     QueryPerformanceCounter(&start);
     int answered = 0;
-    for (const auto& post : posts) answered += barePost(host, parts.nPort, path, post.first, post.second) ? 1 : 0;
+    for (const auto& post : posts) answered += barePost(cracked, post.first, post.second) ? 1 : 0;
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
     std::printf("posts=%u answered=%d total_ms=%.3f\n", static_cast<unsigned>(posts.size()), answered,
